The nose index tests hardly exercise long noses that run askew to the world axes. The quads, the face and the cut top all have axis-aligned edges, and only the noisy rim has edges in other directions, all of them short. A long oblique nose has a box much wider than itself, which is where a mistake in finding neighbours would show. Please cover ledges turned about the vertical, both in the shared list of rocks and where the followed index is compared with a fresh one. The existing cases and checks must stay as strict as they are.

The rocks these tests share are a quad, a quad with the face under its lip, a top cut into 6 x 6 squares and a noisy rim of 3000 points. The first three have edges along the world axes. The rim has edges in every level direction, but with 3000 points on a 5 m radius each one is roughly a centimetre long. So no rock combines a long nose with an oblique direction.

That combination matters because the index decides neighbours by whether boxes meet. For a nose along an axis, the box is barely wider than the nose, so boxes meet more or less where the noses do. For a long oblique nose, the box covers a rectangle that is mostly empty. Take the lip from `{0, 10, -2}` to `{0, 10, 2}`. As it stands, its axis has no extent in x. Turned by 30 degrees, it runs from about (1, 10, -1.73) to (-1, 10, 1.73), so its box is about 2 m wide in x before any radius is added.

The comparison of the followed index with a fresh one has the same gap. Its small ledges, its lip and face and its 3 x 3 squares are all straight. Following a change depends on finding which places the new boxes touch, so boxes that meet without their ledges touching are a useful input there. A row of 0.3 m ledges at a pitch of 0.5 m shows this. Looking at the axes alone, the edges at x = 0.3 and x = 0.5 have extents 0.2 m apart while the row is straight. Turned by 45 degrees, the first spans x from 0 to 0.212 and z from 0.212 to 0.424, and the second spans x from 0.141 to 0.354 and z from 0.354 to 0.566. Those rectangles overlap, although the ledges are still 0.2 m apart.

I could type turned coordinates by hand, but they would be unreadable, and a face must share its lip's points exactly to join it. Two tests already move a mesh with the same small loop, differing only in an offset of 10 or 20. A helper `laid` that turns a mesh about the y axis and then moves it serves both needs, with the turn defaulting to zero. Those two loops then become calls to it. With a zero turn the cosine is exactly 1 and the sine exactly 0, so a point (x, y, z) moved by {10, 5, 0} still lands on (x + 10, y + 5, z), and those tests build the same meshes as before.

I turn only about the vertical. Heights are untouched, so a level top stays exactly level, an upright face stays upright, and the order of the vertices still goes round the same way. A tilt would also vary how steep the rock is, and that probably affects which edges get a nose at all, which is a separate question from whether the index finds them.

For the rock list I add the quad and the quad with its face, both turned by 30 degrees. I leave the cut top straight. After rounding, the points along a turned side need not lie on one line, and how the noses are then fitted along it is not this file's concern. The turned top and face take their shared points through the same arithmetic, so the shared edge is identical in both meshes.

In the change-by-change test, I add the row of four turned ledges away from the other rock, then a turned top followed by its face. The straight pair there adds the face first, so the turned pair also covers the opposite order. The comment above that test should say that turned ledges now come too.

What has to hold is what the tests already demand. The loop after the list checks the index after every mesh, so the new meshes need no extra assertions there, and the new rocks go through whatever the list's users check. A turned quad should have at most four noses, so no nose can have more than three neighbours, however wide the boxes get.

@@ -39,6 +39,18 @@
     return disc;
 }
 
+// `mesh` turned by `turn` radians about the y axis (+x towards +z), then
+// moved by `by`. Heights are kept, so level rock stays level; points two
+// meshes share stay shared when both are laid alike.
+Mesh laid(const Mesh& mesh, const Point3& by, double turn = 0) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    Mesh out;
+    for (const Point3& p : mesh) {
+        out.push_back({c * p[0] - s * p[2] + by[0], p[1] + by[1], s * p[0] + c * p[2] + by[2]});
+    }
+    return out;
+}
+
 struct Rock {
     std::string name;
     std::vector<Mesh> meshes;
@@ -48,6 +60,10 @@
     return {{"a quad", {kTop}},
             {"a quad and the face under its lip", {kTop, kFace}},
             {"a top cut into 6 x 6 squares", squares(6)},
+            // Long noses askew to the axes, their boxes far wider than they.
+            {"a quad turned by 30 degrees", {laid(kTop, {0, 0, 0}, std::numbers::pi / 6)}},
+            {"a quad and its face turned by 30 degrees",
+             {laid(kTop, {0, 0, 0}, std::numbers::pi / 6), laid(kFace, {0, 0, 0}, std::numbers::pi / 6)}},
             {"a noisy rim of 3000 points", {noisy_disc(3000, 0.002)}}};
 }
 
@@ -166,11 +182,7 @@
     // adds four, one along each side of the whole, in whatever order its
     // squares came.
     w.add_static_mesh(kFace, 0.5).value();
-    for (const Mesh& m : squares(3)) {
-        Mesh high;
-        for (const Point3& p : m) high.push_back({p[0] + 10, p[1] + 5, p[2]});
-        w.add_static_mesh(high, 0.5).value();
-    }
+    for (const Mesh& m : squares(3)) w.add_static_mesh(laid(m, {10, 5, 0}), 0.5).value();
     ASSERT_TRUE(w.step(1.0 / 240).ok());
     const std::vector<TerrainNose>& noses = w.terrain.noses();
     const NoseIndex& index = w.terrain.nose_index();
@@ -192,8 +204,8 @@
 
 // The terrain's index follows a change by looking again at the places it
 // changed; it is then the index built afresh, list for list: as small
-// ledges come one by one beside a fine rim of hundreds of noses and meshes
-// join rims, the last nose taking a gone one's place.
+// ledges, straight and turned, come one by one beside a fine rim of hundreds
+// of noses and meshes join rims, the last nose taking a gone one's place.
 TEST(NoseIndex, FollowedChangeByChangeItIsTheIndexBuiltAfresh) {
     World w(9.81);
     w.add_static_mesh(noisy_disc(3000, 0.002), 0.5).value();
@@ -206,11 +218,17 @@
     more.push_back({{0, 10, -2}, {0, 0, -2}, {0, 0, 2}, {0, 10, 2}});
     more.push_back({{-3, 10, -2}, {0, 10, -2}, {0, 10, 2}, {-3, 10, 2}});
     // Squares of a top whose rims join.
-    for (const Mesh& m : squares(3)) {
-        Mesh high;
-        for (const Point3& p : m) high.push_back({p[0] + 20, p[1] + 5, p[2]});
-        more.push_back(high);
-    }
+    for (const Mesh& m : squares(3)) more.push_back(laid(m, {20, 5, 0}));
+    // A row of ledges turned by 45 degrees, 0.2 m apart: the boxes of the
+    // noses facing each other meet where the ledges do not.
+    for (int k = 0; k < 4; ++k) {
+        const double x = 0.5 * k;
+        const Mesh ledge{{x, 0, 0}, {x + 0.3, 0, 0}, {x + 0.3, 0, 0.3}, {x, 0, 0.3}};
+        more.push_back(laid(ledge, {12, 0, 5}, std::numbers::pi / 4));
+    }
+    // A turned ledge, and then the face under its lip.
+    more.push_back(laid(kTop, {-20, 0, 0}, std::numbers::pi / 6));
+    more.push_back(laid(kFace, {-20, 0, 0}, std::numbers::pi / 6));
     ASSERT_TRUE(w.step(1.0 / 240).ok());
     for (const Mesh& m : more) {
         w.add_static_mesh(m, 0.5).value();
